Programs of one user cannot reach each other when the per-user socket folder has a long path, for example under a deeply nested TMPDIR. Listening fails with "the name is too long for a socket", and sending returns nothing, as if no peer were there. Listening and sending should work when only the full path is too long for a socket address and the peer name itself is of ordinary length, at least where /proc is mounted. Very long peer names must still be refused with the same reason. Paths that fit today must behave as before, and failure reasons must show the real socket path.

socketAddress joins the folder and the peer name into one path and copies that path into sun_path. When path.size() reaches sizeof address.sun_path, it sets "the name is too long for a socket" and returns nothing. The limit therefore applies to the folder and the name together, although the user only picks the folder indirectly, through XDG_RUNTIME_DIR or TMPDIR. On Linux sun_path holds 108 bytes, so 107 characters plus the NUL is the most that fits.

The two sides show this failure differently. LocalChannelListener::listen passes the reason to its caller, but sendLocalMessage keeps the reason in a local string and returns std::nullopt. The batch editor handover and the window messages both go through sendLocalMessage, so for them a long folder looks exactly like a peer that is not running. That makes the problem hard to recognise, and the text blames the name even when the name is short.

The limit belongs to the socket address and not to the file system, which accepts much longer paths. Linux lets me open the folder and reach it again as /proc/self/fd/N, so an address of the form /proc/self/fd/N/peer leads to the same directory entry while staying short. I open the folder with O_PATH, because I only need it to name the directory, and with O_DIRECTORY and O_CLOEXEC. The other process has its own descriptor number, but that does not matter, since both addresses resolve to the same socket file.

I considered falling back to a shorter folder such as /tmp when the path is too long. That would change where the sockets live, and localChannelFolder promises a specific location. Two programs with different environments could then also end up in different folders. Changing the working directory before bind or connect would shorten the path too, but the working directory belongs to the whole process, and other threads may depend on it. The descriptor route touches neither of these.

Take a folder of 100 characters and the peer "window-1". The joined path has 109 characters, so the present check refuses it and both functions give up. With the new lines the path does not fit, so the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/window-1, which has 24 characters and is accepted. For "editor" in /run/user/1000/zet-video-tools the path has 37 characters. It goes into sun_path unchanged, just as it does now, and no folder is opened.

A very long name still has to be refused, because the descriptor prefix shortens only the folder. A peer name of 120 characters with descriptor 7 gives an address of 136 characters, which fails the same size check and produces the same reason with the full path in it. One result does change in an ordinary folder: a name of, say, 90 characters that was refused only because of the folder in front of it can now be used. I consider that part of the same improvement.

The descriptor has to stay open until bind or connect has resolved the address. For this reason socketAddress returns a SocketAddress, which holds the sockaddr_un, the real path and the opened folder together. Descriptor cannot be copied, so returning it inside an optional requires a move constructor, and release() already does what that constructor needs. Both callers keep the result in a local variable, so the folder is closed when they return. A bound socket does not need it any longer.

The listener must not remember the short address. Once listen returns, descriptor N is closed and its number may be reused, so a stored /proc/self/fd/N/peer would be wrong by the time the destructor removes the file. listen therefore hands address->path to the LocalChannelListener constructor. The two unlink calls and the error messages in listen use the same path, so a user sees the real location and not a descriptor number. For paths that fit, those strings are identical to today's.

bindTo and connectTo both take the whole SocketAddress, which keeps the cast and the length in one spot each and leaves calls that pass *address as they are. If /proc is not mounted, bind fails and listen reports the system error for the real path. That case is refused today as well, so nothing that works now gets worse. If opening the folder itself fails, the reason names the folder and the system error.

A test should point XDG_RUNTIME_DIR at an existing directory whose path is longer than 108 characters, listen there under a short name and check that a message gets its answer. It should also check that a second listener under the same name is refused while the first one lives, that a stale socket file is taken over, and that the file is gone from its full path after the listener is destroyed. A peer name of 200 characters should still be refused, whatever the folder.

@@ -9,6 +9,7 @@
  */
 #include "platform/local_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Takes the descriptor over, so that a function can return a struct that holds one.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -124,7 +127,16 @@
          peer.find('\0') == std::string::npos;
 }
 
-std::optional<sockaddr_un> socketAddress(const std::string& peer, std::string& reason) {
+// Where a peer's socket is. `path` is its file, for messages and unlink; `address` is what bind
+// and connect take. When the path is too long for sun_path, the address goes through the open
+// `folder` and is good only while this struct lives.
+struct SocketAddress {
+  sockaddr_un address;
+  std::string path;
+  Descriptor folder;  // none when the path itself fits
+};
+
+std::optional<SocketAddress> socketAddress(const std::string& peer, std::string& reason) {
   if (!validPeerName(peer)) {
     reason = "'" + peer + "' is not a name a program can listen under";
     return std::nullopt;
@@ -134,19 +146,31 @@
   const std::string path = *folder + "/" + peer;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, hence >=.
-  if (path.size() >= sizeof address.sun_path) {
+  // sun_path must also hold the terminating NUL, hence < here and >= below.
+  const bool fits = path.size() < sizeof address.sun_path;
+  Descriptor opened(fits ? -1 : open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fits && opened.get() < 0) {
+    reason = *folder + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // The descriptor's entry in /proc leads to the same folder, however long the folder's own path.
+  const std::string name = fits ? path : "/proc/self/fd/" + std::to_string(opened.get()) + "/" + peer;
+  if (name.size() >= sizeof address.sun_path) {
     reason = path + ": the name is too long for a socket";
     return std::nullopt;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return SocketAddress{address, path, std::move(opened)};
 }
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-bool connectTo(int fd, const sockaddr_un& address) {
-  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+bool connectTo(int fd, const SocketAddress& to) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) == 0;
+}
+
+bool bindTo(int fd, const SocketAddress& to) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) == 0;
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
                                              int timeoutMilliseconds) {
   if (message.data.size() > kLargestLocalMessageData) return std::nullopt;
   std::string reason;
-  const std::optional<sockaddr_un> address = socketAddress(peer, reason);
+  const std::optional<SocketAddress> address = socketAddress(peer, reason);
   if (!address) return std::nullopt;
   // One deadline covers connecting, sending and waiting for the answer together.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
@@ -219,43 +243,42 @@
 }
 
 std::unique_ptr<LocalChannelListener> LocalChannelListener::listen(const std::string& peer, std::string& reason) {
-  const std::optional<sockaddr_un> address = socketAddress(peer, reason);
+  const std::optional<SocketAddress> address = socketAddress(peer, reason);
   if (!address) return nullptr;
   Descriptor listening(newSocket());
   if (listening.get() < 0) {
     reason = std::strerror(errno);
     return nullptr;
   }
-  const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
   // EADDRINUSE means a file already exists at the path, live or stale.
-  if (bind(listening.get(), raw, sizeof *address) != 0) {
+  if (!bindTo(listening.get(), *address)) {
     if (errno != EADDRINUSE) {
-      reason = std::string(address->sun_path) + ": " + std::strerror(errno);
+      reason = address->path + ": " + std::strerror(errno);
       return nullptr;
     }
     // The socket stays behind when its peer dies; only a live one answers.
     Descriptor probe(newSocket());
     // A connect that succeeds means a live listener; any other outcome treats the file as stale.
     if (probe.get() >= 0 && connectTo(probe.get(), *address)) {
-      reason = std::string(address->sun_path) + ": another program listens under this name";
+      reason = address->path + ": another program listens under this name";
       return nullptr;
     }
-    unlink(address->sun_path);
-    if (bind(listening.get(), raw, sizeof *address) != 0) {
-      reason = std::string(address->sun_path) + ": " + std::strerror(errno);
+    unlink(address->path.c_str());
+    if (!bindTo(listening.get(), *address)) {
+      reason = address->path + ": " + std::strerror(errno);
       return nullptr;
     }
   }
   // A backlog of 16; connectors beyond it get EAGAIN, which sendLocalMessage retries.
   if (::listen(listening.get(), 16) != 0) {
-    reason = std::string(address->sun_path) + ": " + std::strerror(errno);
+    reason = address->path + ": " + std::strerror(errno);
     // The file was just bound by this call, so it is removed rather than left stale.
-    unlink(address->sun_path);
+    unlink(address->path.c_str());
     return nullptr;
   }
   // The listener now owns the descriptor and the path; its destructor closes one and unlinks the
-  // other.
-  return std::unique_ptr<LocalChannelListener>(new LocalChannelListener(listening.release(), address->sun_path));
+  // other. It gets the real path, since an address through the folder's descriptor ends here.
+  return std::unique_ptr<LocalChannelListener>(new LocalChannelListener(listening.release(), address->path));
 }
 
 LocalChannelListener::~LocalChannelListener() {
